When a key-order browse has both a range and a filter that bound the browse item on the side the walk starts from, First and Last start on the range's bound and disregard the filter's. With a range from 10 and a filter from 500, the host reads and steps over the entries in between, and the visit counter counts them.

First and Last should land where both bounds are met, and find the browse out of file at once when no entry meets them. The filter's bound should also narrow a range that is an equality. An equality in the filter keeps its precedence.

`KeyStart` picks the entry on which First or Last begins. It looks for one condition in a fixed order: an equality in the filter, an equality in the range, a bound in the range, and last a bound in the filter. The first one found becomes `sought`, and everything after that works on `sought` alone. A bound in the filter is therefore consulted only when the range offers neither an equality on the browse item nor a bound on the side the walk starts from.

That is wasteful exactly when the host gives a wide range and a tighter filter on the same item. Take an ascending numeric key with entries 10, 20, 500 and 600, a range of at least 10 and a filter of at least 500. Under the present lines First seeks 10 and returns that entry. The landing code tests the range, which passes, and then the filter, which fails. The host gets a record it does not want and has to step over 20 as well before it reaches 500. In a large index that gap can be thousands of record reads.

The information needed to avoid this is already available. `FindBound` finds the filter's bound on the proper side, and the seek that follows works for any condition, whichever tree it came from. What is missing is a second look after the first landing.

One way is to compare the two bounds before seeking and keep the tighter one. I decide against it because ties need their own rules: at least 500 and greater than 500 share a key image but start on different entries, and a generic bound compares a prefix. The descending case would also have to be worked out again. All of that would repeat knowledge that the condition comparison already has.

Instead I let the index settle it. The walk is first placed on the start the range asks for. If the filter's bound holds on that entry, the entry is the right start. If it does not hold, the first entry that meets the filter's bound lies further along the walk, and the range's bound on that side still holds there, because both bounds cut the key order from the same side. A second positioning on the filter's bound is then enough.

This needs the seek-and-adjust code twice, so it moves out of `KeyStart` into a free function, `StartOnCondition`, which takes the condition, the direction and the text options. It needs nothing private from the cursor, so the class declaration stays as it is. Its logic is the present one: seek the value, then for First go forward until the condition holds, and for Last go forward over the entries it holds for, or back to one. The one addition is that it zeroes the image buffer and the record number on entry, because on the second call they still hold the first landing.

With the new lines the example above goes like this. The first positioning lands on 10, the filter's bound fails there, and the second positioning seeks 500 and lands on it with status 0. First returns 500 directly. The record of entry 10 is not read for this, since `KeyStart` works on index entries and the record is read only when the final entry is handed to the landing code.

A tie works too. With a range of at least 500 and a filter of greater than 500, the first landing is 500, where the strict bound fails. The second positioning seeks 500 again, finds that the condition does not hold, and goes forward over any duplicates to 600. For Last the same logic runs from the other end: the variable `lower` already turns around with the direction and with `key_descending_`, so both trees are asked for the bound on the same side.

Precedence among the conditions stays as it is. An equality in the filter is still sought alone, and I leave `filter_bound` null in that case. Moving on from there would take the walk away from the one value the filter accepts. An equality in the range does get the second look, and that matters for a generic one. With keys ABLE, AMBER and AZURE, a range of prefix A and a filter of at most AM, Last currently stops on AZURE. With the new lines the filter's bound fails on AZURE, the second positioning seeks AM, stops on AMBER, goes back one entry and returns ABLE.

The filter's start may lie beyond the far end of the range, for instance a range of 10 to 100 with a filter of at least 500. The second positioning lands on 500, and the range test in the landing code then puts the cursor out of file. That is the correct answer, since no entry can satisfy both conditions, but the comment there speaks only of walking past the range, so I widen it. If the index has no entry from 500 on, `StartOnCondition` returns `kKbdNoMoreKeys`, the status a single unmet bound already gives.

A filter value that makes no key needs care. At present, with a start taken from the range, such a value plays no part in the positioning, and its comparison simply counts as false. If I passed it straight to the second positioning, the failed `MakeKey` status would come back as a positioning failure. So I make the key of the filter's bound in `KeyStart` first and keep the range's start when that fails. The same made key then serves `CompareWithMadeKey`, so the check costs no extra conversion.

Callers will notice three things. First and Last can return an entry further along than before when both trees bound the browse item. The cursor can be out of file right after First where it previously stood on an entry the filter rejects. The visit counter, which the host can read, no longer includes the entries passed over, because they are not landed on. A host loop that collects the entries in file gathers the same records, since the skipped ones all fail the filter. Browses with only a range or only a filter take the same path as now.

The cost is one key conversion and one comparison when both bounds exist, plus a second seek when the filter's bound is further along. That is small beside reading even a few records. I considered also ending the walk at the filter's bound on the far side, but a host may rely on a filter miss leaving the cursor on its entry while it steps, so that deserves its own decision.

Tests should cover First and Last with the filter's bound tighter than the range's, and with the range's tighter, where the landing must match today's. Beyond those I would pin the strict tie with duplicate keys, a descending key, the generic range equality, a filter start beyond the range's end, and a filter bound no entry meets. One case should also check that a filter value that makes no key leaves First on the range's start without an error.

@@ -6,6 +6,10 @@
 // engine, which finds it again and moves from it, so browses sharing an
 // index handle do not disturb each other, and a browse survives changes
 // made to the index meanwhile.
+//
+// A key-order walk starts on the bound its conditions put on the browse
+// item. Where the range and the filter both bound it on the side the walk
+// starts from, the walk starts on the bound further along.
 //
 // Divisions: the browse key; key order; record order; seeking and
 // re-finding; saved positions.
@@ -56,6 +60,60 @@
 
 bool Forward(int32_t direction) {
   return direction == kCursorFirst || direction == kCursorNext;
+}
+
+// Puts a key walk on its start under one condition on the browse item: the
+// first entry the condition holds for, or (first false) the last one. An
+// equality no entry meets stays where the seek stopped, to be checked on
+// landing. Answers the engine status, the entry in (image, *recno).
+int32_t StartOnCondition(const IndexKeyDescriptor& key,
+                         const Condition& sought, bool first,
+                         uint32_t text_options, std::span<uint8_t> image,
+                         uint32_t* recno) {
+  // The caller's buffers may hold the entry of an earlier start.
+  std::fill(image.begin(), image.end(), uint8_t{0});
+  *recno = 0;
+  const auto holds = [&] {
+    return CompareOnKey(sought.kind, sought.generic != 0, sought.value, key,
+                        image, text_options);
+  };
+  int32_t status = MakeKey(key, sought.value, image, text_options);
+  if (status != kKbdOk) return status;
+  // On the first entry not before the value in the walk (12: every entry
+  // is before it, on the last one).
+  status = SeekKeyEntry(key, image,
+                        sought.generic == 0 && sought.kind == kConditionEqual,
+                        recno, kSearchKey);
+  if (!Landed(status)) return status;
+  if (first) {
+    if (sought.kind == kConditionEqual) return status;  // checked on landing
+    while (!holds()) {
+      if (status == kKbdKeyNotFoundEnd) return kKbdNoMoreKeys;
+      status = NextKey(key, image, recno);
+      if (status != kKbdOk) return status;
+    }
+    return kKbdOk;
+  }
+  // Last: on the last entry the condition holds for, going forward over
+  // the entries it holds for, or back to one.
+  if (holds()) {
+    KeyBuffer last{};
+    std::memcpy(last.data(), image.data(), last.size());
+    uint32_t last_recno = *recno;
+    while (NextKey(key, image, recno) == kKbdOk && holds()) {
+      std::memcpy(last.data(), image.data(), last.size());
+      last_recno = *recno;
+    }
+    std::memcpy(image.data(), last.data(), last.size());
+    *recno = last_recno;
+    return kKbdOk;
+  }
+  if (sought.kind == kConditionEqual) return status;  // checked on landing
+  while (true) {
+    status = PreviousKey(key, image, recno);
+    if (status != kKbdOk) return status;
+    if (holds()) return kKbdOk;
+  }
 }
 
 }  // namespace
@@ -168,55 +226,34 @@
   // starts: from below for the first entry of an ascending key, from
   // above for its last one, the other way round for a descending key.
   const Condition* sought = FindEquality(filter, item_name_);
-  if (sought == nullptr) sought = FindEquality(range, item_name_);
+  // The filter's bound on that side when the range gives the start.
+  const Condition* filter_bound = nullptr;
   if (sought == nullptr) {
     const bool lower = first != key_descending_;
-    sought = FindBound(range, item_name_, lower);
-    if (sought == nullptr) sought = FindBound(filter, item_name_, lower);
+    sought = FindEquality(range, item_name_);
+    if (sought == nullptr) sought = FindBound(range, item_name_, lower);
+    filter_bound = FindBound(filter, item_name_, lower);
+    if (sought == nullptr) {
+      sought = filter_bound;
+      filter_bound = nullptr;
+    }
   }
   if (sought == nullptr)
     return first ? FirstKey(key, image, recno) : LastKey(key, image, recno);
-  const auto holds = [&] {
-    return CompareOnKey(sought->kind, sought->generic != 0, sought->value, key,
-                        image, text_options);
-  };
-  int32_t status = MakeKey(key, sought->value, image, text_options);
-  if (status != kKbdOk) return status;
-  // On the first entry not before the value in the walk (12: every entry
-  // is before it, on the last one).
-  status = SeekKeyEntry(key, image,
-                        sought->generic == 0 && sought->kind == kConditionEqual,
-                        recno, kSearchKey);
+  const int32_t status =
+      StartOnCondition(key, *sought, first, text_options, image, recno);
   if (!Landed(status)) return status;
-  if (first) {
-    if (sought->kind == kConditionEqual) return status;  // checked on landing
-    while (!holds()) {
-      if (status == kKbdKeyNotFoundEnd) return kKbdNoMoreKeys;
-      status = NextKey(key, image, recno);
-      if (status != kKbdOk) return status;
-    }
-    return kKbdOk;
-  }
-  // Last: on the last entry the condition holds for, going forward over
-  // the entries it holds for, or back to one.
-  if (holds()) {
-    KeyBuffer last{};
-    std::memcpy(last.data(), image.data(), last.size());
-    uint32_t last_recno = *recno;
-    while (NextKey(key, image, recno) == kKbdOk && holds()) {
-      std::memcpy(last.data(), image.data(), last.size());
-      last_recno = *recno;
-    }
-    std::memcpy(image.data(), last.data(), last.size());
-    *recno = last_recno;
-    return kKbdOk;
-  }
-  if (sought->kind == kConditionEqual) return status;  // checked on landing
-  while (true) {
-    status = PreviousKey(key, image, recno);
-    if (status != kKbdOk) return status;
-    if (holds()) return kKbdOk;
-  }
+  if (filter_bound == nullptr) return status;
+  // Where the filter's bound fails on this entry, the entries it holds for
+  // lie further along the walk: start on the first of them. A value that
+  // makes no key gives no start; the filter is then false on landing.
+  KeyBuffer made{};
+  if (MakeKey(key, filter_bound->value, made, text_options) != kKbdOk ||
+      CompareWithMadeKey(filter_bound->kind, filter_bound->generic != 0, key,
+                         image, made))
+    return status;
+  return StartOnCondition(key, *filter_bound, first, text_options, image,
+                          recno);
 }
 
 int32_t CXBaseCursor::KeyPosition(CXBaseTable* table,
@@ -293,7 +330,9 @@
       query_ == nullptr ? 0 : query_->search_flags & kSearchGeneric;
   subject.record = record_;
   if (range != nullptr && !EvaluateCondition(range, subject)) {
-    SetOutOfFile();  // past the range: the browse ends
+    // Past the range, or started beyond it on a condition of the filter:
+    // the browse ends.
+    SetOutOfFile();
     return 1;
   }
   if (filter != nullptr && !EvaluateCondition(filter, subject))
